The check that a 00 status leaves the no-more-records flag set stops there, so a caller's reset goes untested. Cover it: after the caller writes 'N' back, 00 should keep 'N', and 10, 46 or 23 should set a 'Y' that survives 00.

The test ends by reporting a 00 status and expecting `noMoreRecords()` to be true. That pins down one half of the contract: a successful operation does not clear the flag. The other half belongs to the caller, who has to write 'N' into `NoMoreRecordsFlag` before reading on. At present the final value is 'Y' and the test stops, so a report that turned the flag back to 'Y' on a 00 status after a reset would go unnoticed.

I want to continue with the same `FileStatusFields` object instead of building a new one. A new object would only show the starting state again, while the interesting question is whether anything left from earlier reports affects the flag after a reset. Each round writes 'N', reports 00 and expects false, reports the end status and expects true, then reports 00 again and still expects true. For 10, the flag therefore reads 'N', 'Y', 'Y' after the three reports, and the following round starts from that 'Y' with its own reset.

Each of those steps is the same sequence of `setStatus`, `FileStatusReport` and a look at the flag. A small helper beside `nine` can do this and return `noMoreRecords()`, so each expectation fits on one line. `SCOPED_TRACE` with the status text tells which round failed, since the three rounds share the same expectations.

I use 10, 46 and 23 because they are plain two-character statuses that mean no further record can be read. I leave run-time conditions out of this sequence: they also fill `StatusDetail`, and how that field behaves when an ordinary status follows still has to be checked separately. The report itself needs no change, because it already sets the flag for these statuses and leaves resetting it to the caller. The existing expectation stays in place ahead of the new rounds.

@@ -58,6 +58,13 @@
 // A status with key '9' and a binary second byte shows n as three digits, so nine(18) gives
 // "status-9/018" and detail "018".
 const FileStatus nine(std::uint8_t n) { return FileStatus::runtime(n); }
+
+// Stores a status, runs the report and tells whether the flag then reads 'Y'.
+bool noMoreAfter(FileStatusFields& f, FileStatus status) {
+  f.setStatus(status);
+  filestatus::FileStatusReport(f);
+  return f.noMoreRecords();
+}
 
 }  // namespace
 
@@ -181,4 +188,14 @@
   f.setStatus({'0', '0'});
   filestatus::FileStatusReport(f);
   EXPECT_TRUE(f.noMoreRecords());
-}
+  // Once the caller writes 'N' back, 00 keeps it, and the next end status sets a 'Y' that lasts
+  // through 00 again. The same fields serve every round, as in a program that reads on.
+  for (const FileStatus end : {FileStatus{'1', '0'}, FileStatus{'4', '6'}, FileStatus{'2', '3'}}) {
+    SCOPED_TRACE(end.text());
+    f.NoMoreRecordsFlag[0] = 'N';
+    EXPECT_FALSE(noMoreAfter(f, {'0', '0'}));
+    EXPECT_EQ(f.NoMoreRecordsFlag[0], 'N');
+    EXPECT_TRUE(noMoreAfter(f, end));
+    EXPECT_TRUE(noMoreAfter(f, {'0', '0'}));
+  }
+}
